The choice tests for word texts only use sub-dictionaries that are either absent or filled with 26 words. They do not show what the choice does when it meets a damaged sub-dictionary, or one that is present but holds no words. They also ignore the word text state that the caller passes in. Please cover both kinds of sub-dictionary for English and kana: a damaged one should cost a try, and one without words should end the choice with an empty text. Each choice case should also check the state afterwards, because the programs keep it for their whole run.

TriesAndText builds an image from `c.present` alone. Every number in that list gets 26 words, from "a<d>" to "z<d>", and any other number stays absent. A build in these cases therefore has two possible outcomes: the sub-dictionary is missing and the build fails, or it is there and yields words. The comment on `builtFrom` says the same, since -1 stands for all tries failing.

`BuildWordText` is documented with three answers, and the choice is documented to stop at the first build that answers 0. Two situations follow from that which the cases cannot express. A sub-dictionary can have an entry that is unusable, which answers 1 rather than 2. It can also be perfectly valid and contain no words, which answers 0 with nothing appended. A choice that stopped on any answer other than 2, or that kept trying until the text was non-empty, would satisfy every case that the present fields can describe.

The second gap is the state. The test creates a default `WordTextState`, passes it in and never looks at it again. The programs keep one such state across both word kinds, so a choice that reset it or worked on a copy would break the first-letter rule between texts, and this test would not notice.

I want to extend `ChoiceCase` rather than write separate tests. The scripted random numbers, the recorded tries and the parsing of the buffer are exactly what the new situations need, and a second test body would repeat all of it. Two optional lists at the end of the struct, `wordless` and `damaged`, are enough. Both default to empty, so the present rows keep their meaning and need no change.

For a wordless sub-dictionary I give the image builder an empty word list, so the row exists and its entry comes from the real builders. For a damaged one I overwrite the entry in the table at `dic::kSubDictionaryTable` with the size of the image. That offset leaves no byte for a dictionary, so the documented answer is 1, no usable image. I prefer this to cutting the image short, because a shorter image could also harm the good sub-dictionary that a later try has to reach.

Take an English case with words only in sub-dictionary 2 and the random numbers 1 and 2. Under the present lines sub-dictionary 1 can only be absent, so the tries are 1, 2 and the text comes from 2. With 1 listed as damaged, the tries must still be 1, 2, but the first failure now has a different cause. With 1 listed as wordless, the tries must be just 1 and the text is empty, even though the next number would have led to words. The recorded tries are what separate that early stop from a failed choice, as the buffer is all zeros in both.

Kana needs its own rows, because a number below 4 spends a try without a build. The numbers 5, 0, 6 with a damaged 5 must record 5 and 6, and the numbers 0, 5, 6 with a wordless 5 must record only 5. The last try is forced to 0 for English and 4 for kana, so I also want each of those damaged. With a constant random number of 1 and both 0 and 1 damaged, English records nine tries of 1 and then 0. With a constant 3, kana records just 4. Both must end with an empty text. One more English row mixes an absent, a damaged and a wordless sub-dictionary, in that order, and must stop at the third.

For the state I start from `{7, 'q'}` instead of zeros. When no word is appended, both fields must come back as 7 and 'q', whether the tries failed or the last one found no words. A zeroed start would hide a reset. When words are appended, `LastFirstChar` must equal the folded first byte of the last word in the buffer, which also proves that the caller's own state was updated.

The starting 'q' also means that the first word of a built text must not begin with that letter, including after failed tries. This check is weaker than the others: if the state were lost on the way in, a random first word would still rarely be a 'q'. It can never fail on correct code, though, so I keep it as a cheap addition. I make no claim about the value of `LastPick` after a build that appends words, because its exact numbering is not something this test should fix.

Two comments have to follow. The one on `builtFrom` becomes false once -1 can also mean a successful build without words, so it has to name both reasons. The description at the top should mention the damaged and wordless sub-dictionaries and the state check. The expected tries and texts of the present rows stay as they are; those rows only gain the state checks.

@@ -4,7 +4,8 @@
  * into words, which also checks the layout: one space after each word, one zero byte, and only
  * zeros after it. Runs keep one WordTextState across calls to show that the rules span calls. The
  * answer cases patch single fields of a small base image to reach each refusal. The choice cases
- * feed scripted random numbers and record every try through onTry.
+ * feed scripted random numbers and record every try through onTry; their images can also hold
+ * damaged sub-dictionaries and ones without words, and each case checks the state it hands in.
  */
 #include <gtest/gtest.h>
 
@@ -344,7 +345,13 @@
     std::vector<int> present;
     std::vector<int> randoms;  // repeated from the start when used up
     std::vector<int> tries;
-    int builtFrom;  // -1: all tries fail
+    // -1: the text stays empty, because all tries fail or the last one finds a sub-dictionary
+    // without words.
+    int builtFrom;
+    // Present but with an empty word list: a build answers 0 and appends nothing.
+    std::vector<int> wordless = {};
+    // The entry points at the image end: a build answers 1.
+    std::vector<int> damaged = {};
 };
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -356,11 +363,19 @@
     std::map<int, WordList> subs;
     for (int d : c.present)
         for (char ch = 'a'; ch <= 'z'; ++ch) subs[d].push_back(std::string{ch, static_cast<char>('0' + d)});
-    const Bytes img = Image(subs);
+    // An empty word list still makes a row, so the entry is valid but there is nothing to draw.
+    for (int d : c.wordless) subs[d].clear();
+    Bytes img = Image(subs);
+    // Only the entry is overwritten, so the other sub-dictionaries stay usable.
+    for (int d : c.damaged) {
+        const size_t entry = dic::kSubDictionaryTable + 4 * static_cast<size_t>(d);
+        dic::WriteU32(&img[entry], static_cast<uint32_t>(img.size()));
+    }
 
     size_t next = 0;
     std::vector<int> tries;
-    dic::WordTextState state;
+    // A nonzero start, as left by an earlier text, shows whether the choice resets the state.
+    dic::WordTextState state{7, 'q'};
     // The choice clears the buffer first, so even when every try fails the 'x' bytes are gone and
     // Words sees an empty text.
     std::vector<char> buf(2000, 'x');
@@ -373,9 +388,16 @@
     const WordList words = Words(buf);
     if (c.builtFrom < 0) {
         EXPECT_TRUE(words.empty());
+        // Nothing was drawn or appended, so the state is still the one handed in.
+        EXPECT_EQ(state.LastPick, 7);
+        EXPECT_EQ(state.LastFirstChar, 'q');
     } else {
         ASSERT_FALSE(words.empty());
         for (const auto& w : words) EXPECT_EQ(w[1], '0' + c.builtFrom) << w;
+        // The first letter handed in still counts after failed tries, and the last word of this
+        // text replaces it.
+        EXPECT_NE(words.front()[0], 'q');
+        EXPECT_EQ(state.LastFirstChar, Fold(words.back()[0]));
     }
 }
 
@@ -397,7 +419,18 @@
                    {4, 5, 6, 7, 1, 2, 4, 5, 3}, {4, 5, 6, 7, 4, 5, 4}, -1},
         ChoiceCase{"KanaTenthTryTakesSub4", WordKind::Kana, {4}, {0, 1, 2, 3, 32767 - 4},
                    {4}, 4},
-        ChoiceCase{"KanaOnlyEnglishDraws", WordKind::Kana, {4, 7}, {3}, {4}, 4}),
+        ChoiceCase{"KanaOnlyEnglishDraws", WordKind::Kana, {4, 7}, {3}, {4}, 4},
+        // A damaged sub-dictionary costs its try and the choice goes on.
+        ChoiceCase{"EnglishPassesDamagedSub", WordKind::English, {2}, {1, 2}, {1, 2}, 2, {}, {1}},
+        ChoiceCase{"EnglishTenthTryFailsOnDamagedSub0", WordKind::English, {2}, {1},
+                   {1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, -1, {}, {0, 1}},
+        ChoiceCase{"KanaPassesDamagedSub", WordKind::Kana, {6}, {5, 0, 6}, {5, 6}, 6, {}, {5}},
+        ChoiceCase{"KanaTenthTryFailsOnDamagedSub4", WordKind::Kana, {6}, {3}, {4}, -1, {}, {4}},
+        // One without words ends the choice, although the next random number leads to words.
+        ChoiceCase{"EnglishStopsAtWordlessSub", WordKind::English, {2}, {1, 2}, {1}, -1, {1}},
+        ChoiceCase{"EnglishStopsAtWordlessSubAfterFailures", WordKind::English, {0}, {3, 1, 2, 0},
+                   {3, 1, 2}, -1, {2}, {1}},
+        ChoiceCase{"KanaStopsAtWordlessSub", WordKind::Kana, {6}, {0, 5, 6}, {5}, -1, {5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
